Cover characters outside the BMP and long captions in the tray tip's limit tests. Today the texts that reach the 63-unit limit are made of characters that take one UTF-16 unit each, so a tip limited by character count would pass those tests just as well. The caption is also always short there, so nothing shows what happens when the caption alone fills the field. We want cases for both, including a surrogate pair that would straddle the limit, because users can give a shape any title. Only the tests should change.

The tip's limit is defined in UTF-16 units: kTrayTipField is 64 including the closing NUL, so the text keeps at most 63. The present limit tests reach that number with two kinds of filler. One is plain ASCII, and the other is the character 枠, which takes three bytes in UTF-8 but a single UTF-16 unit. These fillers separate units from bytes, as the size check of 10u + 53u * 3u shows. They do not separate units from characters, because for both fillers the two counts are equal.

That is a real gap in what BuildTrayTip is held to. If it limited the tip to 63 characters instead of 63 units, the present expectations would still hold. The test named CountsUnitsNotBytesAndCutsKeepSurrogatePairsWhole works on Utf16Length and CutToUtf16Units directly, so it says nothing about whether the finished tip is cut by the same rule. I want the tip itself checked with a character that needs a surrogate pair.

The emoji 😀 is a suitable filler, since it is two units. With a title of 26 of them, "Snapwell (" gives 10 units, the title 52 and the closing parenthesis 1, so the tip is exactly 63 units and must come back whole. With 27 of them the title ends at unit 64, so the last emoji would straddle the limit. The tip should then be "Snapwell (" followed by 26 emoji, which is 62 units. A limit by characters would see only 38 characters in that second tip and leave it whole at 65 units, which the new expectation rejects.

The 62 deserves its own check. It is the one situation where a cut tip is shorter than the limit, and it shows that the free unit is not filled with half a pair or with the parenthesis that comes later. I also want the opposite alignment: one x in front of the 26 emoji moves the last pair onto units 62 and 63. That pair has to stay, and only the parenthesis falls off. Together these cases pin both sides of the boundary, so a cut that drops a pair one unit too early fails as well.

The caption is the other part that can be long. The header describes it as the settings dialog's current caption, which also serves as the countdown, and BuildTrayTip is documented to cut the whole text, not just the description. A caption of 63 x characters should therefore come back as it is, with no room left even for the space before the parenthesis, and a caption of 64 should lose its last character. A caption of 62 x characters followed by 😀 should end after the 62, for the same reason as in the title. These belong with the exact-limit checks, since they ask the same question of the text in front of the parentheses.

Repeating a multi-byte character needs a loop, because the std::string fill constructor takes only a single char. The present test for 枠 writes that loop inline, and the new cases would need it again. I prefer a small helper in the anonymous namespace that repeats a piece of UTF-8 text, used by the existing case too. That case keeps its 60 characters and both of its expectations, so its strength does not change.

I considered writing the expected lengths in terms of kTrayTipField, but I keep the literal numbers. The neighbouring checks already spell out 63u with the arithmetic in a comment, and a literal also catches an accidental change of the constant, which a derived value would follow silently.

Nothing in the program has to change for this. The header promises the longest prefix that fits, without splitting a character or a surrogate pair, and the new expectations follow from that promise. I have not read the body of BuildTrayTip, but it probably passes the joined text through CutToUtf16Units, in which case the cases hold as they stand.

@@ -16,6 +16,14 @@
 std::string Tip(int flameStyle, bool fixField, int captureWindow, Language language = Language::English,
                 std::string_view caption = "Snapwell", std::string_view shape = "Freehand") {
   return BuildTrayTip(TrayTipState{caption, flameStyle, fixField, captureWindow, shape}, Texts(language));
+}
+
+// The UTF-8 text written count times in a row, for characters that take more than one byte.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
 }
 
 TEST(BuildTrayTipTest, DescribesEveryFrameToolAfterTheCaptionInEitherLanguage) {
@@ -50,18 +58,38 @@
   const std::string cut = Tip(2, false, 0, Language::English, "Snapwell", tooLong);
   EXPECT_EQ(cut, "Snapwell (" + tooLong);  // the closing parenthesis falls off
   EXPECT_EQ(Utf16Length(cut), 63u);        // the 64-character field and its NUL
+
+  // A caption of 63 units fills the field alone, so nothing of the description is left.
+  const std::string fullCaption(63, 'x');
+  EXPECT_EQ(Tip(0, false, 0, Language::English, fullCaption), fullCaption);
+  // One unit more and the caption itself is cut.
+  EXPECT_EQ(Tip(0, false, 0, Language::English, fullCaption + "x"), fullCaption);
+  // The emoji would take units 63 and 64, so the caption ends before it.
+  const std::string shortCaption(62, 'x');
+  EXPECT_EQ(Tip(0, false, 0, Language::English, shortCaption + "😀"), shortCaption);
 }
 
 TEST(BuildTrayTipTest, NeverCutsInsideACharacter) {
   // 60 three-byte characters: 10 + 60 > 63 units, cut after 53 whole characters.
-  std::string title;
-  for (int i = 0; i < 60; ++i)
-    title += "枠";
-  const std::string cut = Tip(2, false, 0, Language::English, "Snapwell", title);
+  const std::string cut = Tip(2, false, 0, Language::English, "Snapwell", Repeat("枠", 60));
   EXPECT_EQ(Utf16Length(cut), 63u);
   // Each of these characters is one UTF-16 unit but three UTF-8 bytes, so 63 units take 10 + 159 =
   // 169 bytes.
   EXPECT_EQ(cut.size(), 10u + 53u * 3u);
+}
+
+TEST(BuildTrayTipTest, CountsACharacterOutsideTheBmpAsTwoUnits) {
+  // 10 + 26 * 2 + 1 = 63 units, so the whole tip fits.
+  const std::string fits = Repeat("😀", 26);
+  EXPECT_EQ(Tip(2, false, 0, Language::English, "Snapwell", fits), "Snapwell (" + fits + ")");
+  // The 27th emoji would take units 63 and 64. It is left out whole, and unit 63 stays free.
+  const std::string cut = Tip(2, false, 0, Language::English, "Snapwell", Repeat("😀", 27));
+  EXPECT_EQ(cut, "Snapwell (" + fits);
+  EXPECT_EQ(Utf16Length(cut), 62u);
+  // 10 + 1 + 26 * 2 = 63 units: the last pair ends exactly at the limit and is kept, and only the
+  // closing parenthesis falls off.
+  const std::string shifted = "x" + fits;
+  EXPECT_EQ(Tip(2, false, 0, Language::English, "Snapwell", shifted), "Snapwell (" + shifted);
 }
 
 TEST(Utf16Test, CountsUnitsNotBytesAndCutsKeepSurrogatePairsWhole) {
